On Windows, symbolic links are not handled as the rest of the tool expects. FollowSymlinks returns a link's own path, so a write meant to keep the link can replace it instead. ResolvedPath does not look further when a link leads to something that does not exist yet, so deciding where a write will land can go wrong. ExamineEntry calls any reparse point a link, even a deduplicated file that leads nowhere else. Make links resolve to the place they name, missing targets included, and report as links the entries that stand for another name. Paths without links must resolve as before.

FollowSymlinks currently returns its argument untouched, and its comment justifies this by saying that links need a privilege and that the tool never makes them. Both points concern creating a link. A user can still create one, for example to keep settings in another folder, and then hand its path to the tool. The shared declaration promises the file that a path finally names, also when that file does not exist yet, so that a write replaces the target and the link survives.

The effect matters in the profile code, which passes a path through FollowSymlinks, reads the result with ReadFileOnDisk and then asks MayReplace about it. With a link on Windows, the read goes through the link, but MayReplace calls GetFileAttributesW on the link's own name and so tests the link's attributes. The later write probably replaces whatever stands at the returned name, which is the link. Once FollowSymlinks returns the target, all of these steps concern the same file.

ResolvedPath has a narrower gap. It hands the whole job to weakly_canonical, which resolves the part of a path that exists and appends the rest as written. A link whose target is missing fails the existence test, so its name probably stays in the result. The function is supposed to follow links that lead nowhere yet, because callers decide on its answer where a write will land.

ExamineEntry errs in the opposite direction. It sets isLink from FILE_ATTRIBUTE_REPARSE_POINT alone, but that attribute says only that a file system filter or a link mechanism is involved. Deduplicated files and some cloud placeholders can carry it too, and they are ordinary files under their own names. The reparse tag makes the distinction: Windows reserves one bit of it for tags that stand for another name, and IsReparseTagNameSurrogate tests that bit.

All three problems come from never reading what the reparse point stores, so I want one helper that fetches this data with FSCTL_GET_REPARSE_POINT. It checks the attributes first, so an ordinary path component costs one attribute query and no handle. It then opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, because without that flag the open would go through the link. FILE_READ_ATTRIBUTES is enough access, and FILE_FLAG_BACKUP_SEMANTICS is needed for folders.

The alternative is std::filesystem::read_symlink. I prefer the direct call because the standard library does not say what happens with junctions, and implementations differ in how well they support links on Windows. ExamineEntry also needs the raw tag, which the standard library does not expose. GetFinalPathNameByHandleW would resolve an existing target, but it needs a handle opened through the link, which a link with a missing target cannot give.

The layout of the data belongs to the driver headers, so I declare the 16 bytes that symbolic links and junctions share. A symbolic link then has four more bytes of flags before its names, and a junction has none. Offsets and lengths are in bytes, so the code checks that the target lies within the returned data before copying it into a wstring. I do not need the relative flag: joining the link's parent folder with the stored text through operator/ already handles relative, root-relative and absolute targets.

Absolute targets are stored with the kernel prefix \??\, which Win32 callers should not receive. I strip it from drive paths and turn its UNC form into an ordinary network path. Anything else behind that prefix, such as a volume mounted in a folder, yields no target. That case matters because canonicalization may name such a volume by its folder again, and following it would then go round in circles. Leaving the folder in place keeps it as a location in its own right.

For ResolvedPath I keep weakly_canonical as the first step and its existing fallback when it fails. Afterwards I walk the result from its root and replace the first link by its target, together with the components that follow it. The new path is canonicalized again, and this repeats until no link is left. Walking from the root means that the folder before the first link contains no links itself, so a relative target with .. in it is taken from the real folder. I start from root_path because a bare C: would mean the current folder of that drive.

Take C:\out as a link to D:\later, which does not exist, and ask for C:\out\a.lzh. At present weakly_canonical probably leaves C:\out\a.lzh, so a comparison with D:\later fails. The stored target is \??\D:\later, which is 12 characters or 24 bytes. With the prefix gone, the remaining component is appended and the result is D:\later\a.lzh.

FollowSymlinks can then be short. If the entry at the path has no target that can be read, it returns the string it was given, without a round trip through a path, so ordinary files keep their exact spelling. Otherwise it returns ResolvedPath of the link as UTF-8. For C:\cfg\app.ini pointing at ..\real\app.ini, today's answer is C:\cfg\app.ini, and the new answer is C:\real\app.ini if no other link is involved. Callers will notice that a followed link gives an absolute path, even when the link was typed relative.

Chains and cycles need a bound. A cycle should already make the first weakly_canonical fail, which gives the absolute, normalized path of the link as the fallback does today. The loop that follows links is still limited to 63 rounds, the number of reparse points Windows accepts on one path, so it ends even if the links change while it runs. If canonicalization fails after a link was followed, the target reached so far is returned in normalized form.

In ExamineEntry, isLink still requires the reparse attribute, and now also a tag that stands for another name. The symbolic link tag 0xA000000C has the bit 0x20000000 and stays a link, and so does a junction. The deduplication tag 0x80000013 lacks it, so such a file changes from link to plain file. If the data cannot be read, I keep the present answer, true, because a scan that treats a possible link as an ordinary folder risks more than one that is too cautious. Kind, size and time still come from the handle opened through the entry.

Tests should cover a file link with an existing target, one with a missing target, a chain of two links, a relative target, and a missing folder link with a file name below it. They should also check that FollowSymlinks returns a plain path and an empty string unchanged, and that replacing through a link leaves the link in place. Creating symbolic links may need a privilege, so those tests should skip when creation is refused. The tag distinction is harder to set up in a test and still has to be checked on a volume with deduplication.

@@ -4,11 +4,15 @@
 #include <io.h>
 #include <share.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/native_path.h"
@@ -26,6 +30,12 @@
 // Other programs may go on reading, writing and even deleting the file while it is read, as a
 // POSIX read never stops them either.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The system gives up on a path that leads through more links than this.
+constexpr int kMostLinks = 63;
+
+// The stored target of an absolute link begins with the kernel's own prefix.
+constexpr std::wstring_view kKernelPrefix = L"\\??\\";
 
 class Handle {
  public:
@@ -52,6 +62,44 @@
   }
 }
 
+// How the reparse data of symbolic links and junctions begins; only the driver headers declare it.
+struct LinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;  // in bytes, from where the names begin
+  USHORT targetLength;  // in bytes
+  USHORT shownOffset;
+  USHORT shownLength;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+// The reparse data of the entry at the path itself; empty when it has none or it cannot be read.
+std::string ReparseDataOf(const fs::path& path) {
+  const DWORD found = ::GetFileAttributesW(path.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  const Handle handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+  if (!handle.valid()) return {};
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  if (!::DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr))
+    return {};
+  data.resize(size);
+  return data;
+}
+
+// Whether a reparse point with this data stands for another name; one that cannot be read may.
+bool MayLeadElsewhere(const std::string& reparseData) {
+  ULONG tag = 0;
+  if (reparseData.size() < sizeof tag) return true;
+  std::memcpy(&tag, reparseData.data(), sizeof tag);
+  return IsReparseTagNameSurrogate(tag) != 0;
+}
+
 // 100-nanosecond steps since 1601-01-01 to seconds since 1970-01-01.
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
@@ -61,22 +109,70 @@
   return units / kFileTimeUnitsPerSecond - kSecondsFrom1601To1970;
 }
 
+// Where the symbolic link or junction at `link` leads, whether or not anything is there. Nothing
+// for any other entry, and for a volume mounted in a folder, which is a place of its own.
+std::optional<fs::path> TargetOfLink(const fs::path& link) {
+  const std::string data = ReparseDataOf(link);
+  LinkHeader header{};
+  if (data.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof header);
+  const bool isSymlink = header.tag == IO_REPARSE_TAG_SYMLINK;
+  if (!isSymlink && header.tag != IO_REPARSE_TAG_MOUNT_POINT) return std::nullopt;
+  // A symbolic link has its flags before the names, a junction has none.
+  const std::size_t start = sizeof header + (isSymlink ? sizeof(ULONG) : 0) + header.targetOffset;
+  if (header.targetLength == 0 || start + header.targetLength > data.size()) return std::nullopt;
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  if (target.rfind(kKernelPrefix, 0) == 0) {
+    target.erase(0, kKernelPrefix.size());
+    if (target.rfind(L"UNC\\", 0) == 0)
+      target.replace(0, 3, L"\\");
+    else if (target.find(L':') != 1)
+      return std::nullopt;
+  }
+  return link.parent_path() / target;
+}
+
+// `path` with the first link along it replaced by its target; nothing when there is no link.
+std::optional<fs::path> PastFirstLink(const fs::path& path) {
+  const fs::path below = path.relative_path();
+  fs::path walked = path.root_path();
+  for (auto part = below.begin(); part != below.end(); ++part) {
+    walked /= *part;
+    std::optional<fs::path> target = TargetOfLink(walked);
+    if (!target) continue;
+    while (++part != below.end()) *target /= *part;
+    return target;
+  }
+  return std::nullopt;
+}
+
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
 
-// Symbolic links need a privilege on Windows and the tool never makes them; a path is taken as it
-// is.
-std::string FollowSymlinks(const std::string& path) { return path; }
-
-// Links are rare on Windows and followed by the system's own resolution; "." and ".." go.
+// The tool never makes links, but a user can; a path that is not one is taken as it is.
+std::string FollowSymlinks(const std::string& path) {
+  const fs::path native = PathFromUtf8(path);
+  return TargetOfLink(native) ? Utf8FromPath(ResolvedPath(native)) : path;
+}
+
+// The system's own resolution follows the links that lead somewhere and takes "." and ".." out;
+// it stops at a link whose target is missing, and those are followed here.
 fs::path ResolvedPath(const fs::path& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
-  const fs::path resolved = fs::weakly_canonical(error ? path : absolute, error);
-  return error ? (absolute.empty() ? path : absolute).lexically_normal() : resolved;
+  fs::path resolved = fs::weakly_canonical(error ? path : absolute, error);
+  if (error) return (absolute.empty() ? path : absolute).lexically_normal();
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::optional<fs::path> further = PastFirstLink(resolved);
+    if (!further) break;
+    resolved = fs::weakly_canonical(*further, error);
+    if (error) return further->lexically_normal();
+  }
+  return resolved;
 }
 
 // A device or a pipe under the name is refused before anything is read from it.
@@ -110,11 +206,13 @@
 }
 
 // A link (or junction) is described by what it points to, as the handle opened through it sees.
+// Other reparse points, such as deduplicated files, are not links.
 int ExamineEntry(const fs::path& path, EntryStatus& status) {
   WIN32_FILE_ATTRIBUTE_DATA own{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &own))
     return windows::LastSystemError().value();
-  status.isLink = (own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  status.isLink = (own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                  MayLeadElsewhere(ReparseDataOf(path));
   const Handle handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
